The settings tests refuse maps that are one entry too large: 101 placements, 33 ring stages and 2001 items. Nothing there shows that 100, 32 and 2000 entries are accepted, so a limit that became one too strict would go unnoticed. Please cover those full maps, including that their canonical text reads back unchanged. Please also cover single values standing exactly on a bound, for version length, kill points, damage settings, the suicide penalty, the damage limit, and placement and ring entries. Test input numbered from 0 should not need its own hand-written loop. The existing refusal checks must stay.

The count checks in CountLimits work from one side only. They feed in k101Placements, k33Rings and k2001Items, each one entry past its maximum, and compare the refusal text, for example "supports at most 100 entries". The last check of that test accepts a name of 256 characters, so the name length is tested on both sides. The three entry counts have no such counterpart in that test.

The gap matters because an off-by-one in the strict direction passes these checks. Suppose the placement count were compared with "at least 100" instead of "more than 100". An object with 101 placements would still be refused with the same message, and CountLimits would stay green. A user with exactly 100 placements would be turned away, although the message promises that 100 are supported.

The same reasoning applies to single values. The header documents damage_multiplier as -1000 to 1000, damage_per_point as a whole number from 0 to 1e9, and ring stages as 0 to 31. A refused value just outside such a range does not show whether the end of the range itself is allowed. I want accepted documents whose value stands exactly on the bound, and I want to see that the value survives into the canonical form.

The obstacle to writing the full maps is the way the oversized inputs are built. They are constants with the count fixed inside, so a full map would need a second constant beside each one. The ring constant is worse, because many always counts from 1 while stages count from 0, and k33Rings therefore repeats the joining loop by hand. In addition, many takes a parameter quotedKeys that its body does not use: the member names are always written in quotes.

I therefore give many a last parameter, first, with the default 1, and drop quotedKeys. The loop runs from first up to but not including first + n, and the comma is written when i is greater than first. The function lives in the unnamed namespace of a test, so no other file can depend on its signature. The calls that pass true for quotedKeys are the ones that build the constants, and those are rewritten at the same time.

An example shows the difference. Today many("", 3, true, "1") gives {"1":1,"2":1,"3":1}, and no argument makes it start at 0. Afterwards many("", 3, "1") gives the same text, and many("", 3, "1", 0) gives {"0":1,"1":1,"2":1}. With n = 0 the loop body does not run in either form, so the result is still {}.

The three constants become the functions placementsPatch, ringsPatch and itemsPatch, which take the number of entries. CountLimits calls them with 101, 33 and 2001, so it sends the same documents as before and keeps its expected messages. One detail must not get lost here: the 33rd stage is "32", which is itself out of range, so the refusal also shows that the count is checked before that key. I keep that explanation beside ringsPatch, because ringsPatch(32) now has a meaning of its own: it holds exactly the valid stages "0" to "31".

The alternative is to keep the constants and add three more for the accepted sizes. That would copy the stage loop again and leave the two sides of each limit in separately written inputs. With functions, the accepted and refused documents differ only in the number passed, so a failure on one side points at the limit and not at a slip in building the text.

For the single values I choose a second parameterised table, next to the existing arrangement of BadCase and SettingsValidationTest. Its GoodCase holds a patch and the fragment of compact canonical text that must appear in the result. Adding an optional message to BadCase would mix acceptance and refusal in one test body, which reads worse and would weaken the plain rule that each row there is refused with an exact text.

Checking only that ParseSettings succeeds would be too weak, since a value could be accepted and then clamped or dropped. Comparing a fragment of the EncodeSettings output catches that without a different field expression for each row. Each fragment ends with the comma or brace that follows the value. Without it, a fragment such as "kill":1000000000 would also match a longer number that starts with the same digits.

Take {"basic_points":{"kill":1000000000}} as one row. The result must contain "kill":1000000000 followed by a comma, which differs from the default of 100, so a value that was silently ignored would fail the check. The values written as doubles need a little care. The JSON writer uses exponent form only below 1e-6 and from 1e21 upwards, so a damage_per_point of one thousand million is written as 1000000000 and not as 1e+09, and a multiplier of 1000 appears as 1000 without a decimal point.

The rows cover both ends of four ranges: 1 and 32 characters for version, plus and minus 1000000000 for kill, 0 and 1000000000 for damage_per_point, and plus and minus 1000 for damage_multiplier. The suicide penalty uses the negative end, because the header says a positive penalty is stored negated, and I prefer a row whose stored value equals the given one. The two ring rows combine the lowest stage with the highest multiplier and the highest stage with the lowest multiplier. I leave out min_total_points, since the header gives no range for it.

The full maps need generated input, so they get an ordinary test. It checks that the parsed maps hold 100, 32 and 2000 entries, which would reveal an entry that was lost on the way. It then encodes each document, reads it with decodeSettings and encodes it again. Holders of a settings document store its canonical JSON, so a full map must also be readable from that form. I compare the two texts because the text is what gets stored, and a mismatch is easy to read.

The tests need no new include: they use ParseSettings, decodeSettings, EncodeSettings and the public map members that the settings header declares. The opening comment of the file describes how the cases are divided, so it has to mention the second table. The comment on many must explain first. The four refusals in CountLimits keep their assertions and texts, and no program code is involved. If one of the new checks fails, the program disagrees with its own messages or header comments, and that disagreement is what the tests should bring out.

@@ -2,8 +2,9 @@
  * Pins the settings functions to exact texts: canonical JSON, validation messages and the dotted
  * paths that pruning returns. JSON literals pass through J into loose values, then through
  * ParseSettings or settingsFromMap, and the results are checked as fields or as encoded text.
- * Refusals that need just a patch and a message sit in one parameterised table; cases with
- * generated input, a base document or a round trip have tests of their own.
+ * Refusals that need just a patch and a message sit in one parameterised table, accepted values
+ * that stand on a bound in a second one; cases with generated input, a base document or a round
+ * trip have tests of their own.
  */
 #include "points/settings.h"
 
@@ -103,6 +104,16 @@
 
 class SettingsValidationTest : public ::testing::TestWithParam<BadCase> {};
 
+// One accepted document with a value exactly on a bound. kept is the part of the compact canonical
+// text that must hold the value; it ends with the character after the value, so that a longer
+// number cannot match.
+struct GoodCase {
+  const char* patch;
+  const char* kept;
+};
+
+class SettingsBoundsTest : public ::testing::TestWithParam<GoodCase> {};
+
 // The fatal assertion must come first: if a patch is wrongly accepted, r holds no error to read.
 TEST_P(SettingsValidationTest, ExactMessage) {
   auto r = ParseSettings(J(GetParam().patch));
@@ -110,29 +121,55 @@
   EXPECT_EQ(r.error().Text(), GetParam().message);
 }
 
-// Builds the text of a JSON object with n numbered members, counting from 1: prefix "item", n = 2
-// and value "1" give {"item1":1,"item2":1}. The value is inserted as it stands, so it must already
-// be valid JSON. With n = 0 the result is {}.
-std::string many(const char* prefix, int n, bool quotedKeys, const char* value) {
+TEST_P(SettingsBoundsTest, BoundIsAcceptedAndKept) {
+  auto r = ParseSettings(J(GetParam().patch));
+  ASSERT_TRUE(r) << GetParam().patch << ": " << r.error().Text();
+  const std::string text = EncodeSettings(*r);
+  EXPECT_NE(text.find(GetParam().kept), std::string::npos) << text;
+}
+
+// Builds the text of a JSON object with n numbered members, counting from first: prefix "item",
+// n = 2 and value "1" give {"item1":1,"item2":1}. The value is inserted as it stands, so it must
+// already be valid JSON. With n = 0 the result is {}.
+std::string many(const char* prefix, int n, const char* value, int first = 1) {
   std::string s = "{";
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) s += ",";
+  for (int i = first; i < first + n; ++i) {
+    if (i > first) s += ",";
     s += fmt::format("\"{}{}\":{}", prefix, i, value);
   }
   return s + "}";
 }
 
-const std::string k101Placements =
-    R"({"placement_points":{"points_by_placement":)" + many("", 101, true, "1") + "}}";
-// Stages count from 0, which many cannot do, hence the loop. The 33 keys run from "0" to "32", and
-// "32" is itself outside the range; the message expected in CountLimits thus shows that the entry
-// count is checked before that key.
-const std::string k33Rings = [] {
-  std::string s = R"({"ring_multipliers":{"multipliers":{)";
-  for (int i = 0; i < 33; ++i) s += fmt::format("{}\"{}\":1", i ? "," : "", i);
-  return s + "}}}";
-}();
-const std::string k2001Items = R"({"item_points":{"items":)" + many("item", 2001, true, "1") + "}}";
+std::string placementsPatch(int n) {
+  return R"({"placement_points":{"points_by_placement":)" + many("", n, "1") + "}}";
+}
+
+// Stages count from 0, so n = 32 gives exactly the valid stages and n = 33 adds "32", which is
+// itself outside the range; the message expected in CountLimits thus shows that the entry count is
+// checked before that key.
+std::string ringsPatch(int n) {
+  return R"({"ring_multipliers":{"multipliers":)" + many("", n, "1", 0) + "}}";
+}
+
+std::string itemsPatch(int n) { return R"({"item_points":{"items":)" + many("item", n, "1") + "}}"; }
+
+// Every value differs from the default, so a patch that was ignored would fail too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsBoundsTest,
+    ::testing::Values(
+        GoodCase{R"({"version":"2"})", R"("version":"2",)"},
+        GoodCase{R"({"version":"12345678901234567890123456789012"})", R"("version":"12345678901234567890123456789012",)"},
+        GoodCase{R"({"basic_points":{"kill":1000000000}})", R"("kill":1000000000,)"},
+        GoodCase{R"({"basic_points":{"kill":-1000000000}})", R"("kill":-1000000000,)"},
+        GoodCase{R"({"basic_points":{"damage_per_point":0}})", R"("damage_per_point":0,)"},
+        GoodCase{R"({"basic_points":{"damage_per_point":1000000000}})", R"("damage_per_point":1000000000,)"},
+        GoodCase{R"({"basic_points":{"damage_multiplier":1000}})", R"("damage_multiplier":1000,)"},
+        GoodCase{R"({"basic_points":{"damage_multiplier":-1000}})", R"("damage_multiplier":-1000,)"},
+        GoodCase{R"({"penalty_points":{"suicide":-1000000000}})", R"("suicide":-1000000000})"},
+        GoodCase{R"({"limits":{"damage_limit":{"max_damage":1000000000}}})", R"("max_damage":1000000000})"},
+        GoodCase{R"({"placement_points":{"points_by_placement":{"1":7}}})", R"("points_by_placement":{"1":7})"},
+        GoodCase{R"({"ring_multipliers":{"multipliers":{"0":1000}}})", R"("multipliers":{"0":1000})"},
+        GoodCase{R"({"ring_multipliers":{"multipliers":{"31":-1000}}})", R"("multipliers":{"31":-1000})"}));
 
 // Neighbouring rows often differ in one detail that selects another message. Text "NaN" is read as
 // a number that is not finite, while "1e400" is too large for a double and counts as not numeric.
@@ -212,13 +249,13 @@
 // Each refused input is one past its maximum: 101 placements, 33 stages, 2001 items and a name of
 // 257 characters. The last check stands exactly on the name limit and must succeed.
 TEST(SettingsTest, CountLimits) {
-  auto r = ParseSettings(J(k101Placements));
+  auto r = ParseSettings(J(placementsPatch(101)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "point_settings.placement_points.points_by_placement supports at most 100 entries");
-  r = ParseSettings(J(k33Rings));
+  r = ParseSettings(J(ringsPatch(33)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "point_settings.ring_multipliers.multipliers supports at most 32 entries");
-  r = ParseSettings(J(k2001Items));
+  r = ParseSettings(J(itemsPatch(2001)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "point_settings.item_points.items supports at most 2000 entries");
   std::string longName(257, 'a');
@@ -231,6 +268,26 @@
   // The name grows to 768 bytes, so a check that counted bytes would refuse it.
   for (int i = 0; i < 256; ++i) wide += "炎";
   EXPECT_TRUE(ParseSettings(J(fmt::format(R"({{"item_points":{{"items":{{"{}":1}}}}}})", wide))));
+}
+
+// The accepted side of CountLimits: maps with exactly 100, 32 and 2000 entries keep all of them,
+// and the canonical text of each document is read back to the same text.
+TEST(SettingsTest, FullMapsAreAcceptedAndReadBack) {
+  auto placements = ParseSettings(J(placementsPatch(100)));
+  ASSERT_TRUE(placements) << placements.error().Text();
+  EXPECT_EQ(placements->PlacementPoints.PointsByPlacement.size(), 100u);
+  auto rings = ParseSettings(J(ringsPatch(32)));
+  ASSERT_TRUE(rings) << rings.error().Text();
+  EXPECT_EQ(rings->RingMultipliers.Multipliers.size(), 32u);
+  auto items = ParseSettings(J(itemsPatch(2000)));
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_EQ(items->ItemPoints.Items.size(), 2000u);
+  for (const Settings& s : {*placements, *rings, *items}) {
+    const std::string text = EncodeSettings(s);
+    auto back = decodeSettings(text);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(EncodeSettings(*back), text);
+  }
 }
 
 // JSON has no spelling for NaN, so the value is built from maps instead of parsed text. It fails
